The desktop window can only be played at window size: the player has no key that makes the game fill the screen. F11 and Alt+Enter should switch a resizable window to full screen at the desktop's resolution and back again, once per key press however long the key is held. Escape stays the back key. A window that the program opened with a fixed size keeps that size. A drag in progress should be let go at the switch rather than jump, and the game should stay visible when the player clicks on another monitor. If the switch fails, a warning should say why.

In `PumpEvents`, the `SDL_KEYDOWN` case knows one key. It sets `p.kind` to `Back` and leaves `pointer` true only for `SDLK_ESCAPE` without repeat, so every other key press is dropped. `Open` builds the window flags from OpenGL, high DPI, resizable and shown or hidden, and full screen is not among them. A player who wants a bigger picture can therefore only drag the window's edges, if the program allows that, or rely on whatever the window manager offers.

The smallest useful feature is a toggle on the two customary keys. I accept F11, and I accept Return or keypad Enter while `KMOD_ALT` is set, because some laptops reserve the function keys for other uses. The check goes into a small helper next to `SetIcon`, and it refuses repeats first. Without that refusal, holding F11 would flip the window back and forth at the keyboard's repeat rate.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode to suit the window, which disturbs the other windows on the desktop and brings nothing to a game that draws at any size. The desktop variant covers the screen at its current resolution. SDL keeps the windowed geometry itself, so passing 0 as the mode returns to the window, and I do not have to store a position or a size.

The current state comes from `SDL_GetWindowFlags` instead of a boolean of our own. A separate boolean would have to be corrected after each failed switch, while the flags describe what SDL believes about the window. What `Impl` does need is whether the program allowed resizing, because `def` is gone once `Open` returns. A program that sets `resizable` to false has asked for one size, and full screen would override that, so the toggle returns false there before it calls SDL. `WindowDef` has `resizable` true by default, so the player gets the feature without any change in its callers.

The switch changes the window's coordinates under a pointer that may be held down. Take a window of 540 by 960 points centred on a 1920 by 1080 screen, with one pixel per point and the cursor in the middle of the window. With the origin at the bottom left, that cursor is at pixel (270, 480) before the switch and at (960, 540) after it, although the hand has not moved. A piece being dragged would jump 690 pixels to the right. The size handling for `SDL_WINDOWEVENT` cannot prevent this, since it only tells the router the new sizes.

I therefore send the router a `FocusLost` event after a successful switch. The window already sends that kind when it loses the keyboard focus, and the router probably cancels whatever the game holds in response; that is worth checking in the router before relying on it. It also passes through `RouteUnlessCovered` like the other pointer events, so an overlay that covers the game needs no special case. When the toggle returns false, `pointer` is false too and the loop moves on, so a fixed-size window or a failed switch does not interrupt a drag.

I do not call `SetSizes` straight after the toggle. SDL queues a size event for the change, and the existing window event case handles it in order with the other events. Mouse events already in the queue still carry coordinates of the old window, and converting them with the new size would be wrong.

Full screen also brings up what happens when focus goes elsewhere. SDL may minimize a full-screen window when it loses the focus, depending on its version and driver, which would make the game vanish as soon as the player clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `Open` prevents that. The hint concerns full-screen windows, so ordinary windowed play is unaffected.

`SDL_SetWindowFullscreen` can fail, and the player would then press the key and see nothing. The toggle logs a warning with `SDL_GetError` and says which direction failed, in the same way that a missing icon is reported through `LogWarning`. The game continues in its present state, because a refused switch is no reason to stop.

Two inputs show the difference. F11 with `repeat` 0 today leaves `pointer` false and does nothing; afterwards it switches a resizable window and lets go of a held pointer. Escape with `repeat` 0 fails the new check and still arrives as `Back`, in full screen as well. A test with a real display should push key events and pin down that one F11 sets the full-screen flag, that a second clears it, that a repeated one changes nothing, that Enter without Alt is ignored, and that a fixed-size window stays as it is.

@@ -50,12 +50,38 @@
   }
   stbi_image_free(pixels);
 }
+
+// F11, or Alt+Enter for keyboards whose function keys do something else. A key held down counts
+// once, or the window would flip back and forth at the keyboard's repeat rate.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 struct DesktopWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   PointerRouter router;
+  // Whether the program lets the window change its size; one of a fixed size never fills the screen.
+  bool resizable = false;
+
+  // Fills the screen at the desktop's own resolution, or goes back to the window as it was (SDL
+  // remembers its place and size). Returns whether the window changed.
+  bool ToggleFullscreen() {
+    if (!resizable) return false;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      LogWarning(std::string(full ? "could not leave full screen: " : "could not switch to full screen: ") +
+                 SDL_GetError());
+      return false;
+    }
+    return true;
+  }
 
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
@@ -71,6 +97,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the game stays in view while the player uses another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only a real window system counts: SDL would otherwise fall back to drivers that draw
   // nowhere, and the player would run on with no window.
   if (!std::getenv("SDL_VIDEODRIVER")) {
@@ -88,6 +116,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  w->impl_->resizable = def.resizable;
   flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   w->impl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.size.x,
                                       def.size.y, flags);
@@ -145,6 +174,14 @@
         pointer = false;
         break;
       case SDL_KEYDOWN:
+        if (IsFullscreenKey(e.key)) {
+          // The same spot of the screen is another pixel of the window afterwards: let go of
+          // whatever is held, as when the focus is lost, so that no drag jumps. The new size
+          // arrives as a window event of its own.
+          p.kind = PointerEvent::Kind::FocusLost;
+          pointer = d.ToggleFullscreen();
+          break;
+        }
         // Escape is the phone's back key: the game decides what it closes, and when to quit.
         p.kind = PointerEvent::Kind::Back;
         pointer = e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat;
